The preference tests say that a row writes nothing but its own file, yet they look only at one or two chosen names. A stray file, a lost one or a text left behind goes unnoticed, both in the table of names and in the quota tests. Each of these tests should pin down the complete contents of the preference folder, and the table should also show that nothing is left beside that folder. Please also cover the .xml extension, storing a shorter text, two names that share a file, deleting one of two files, and a session that is not a safe-player one.

The table test ends each row with the comment that nothing but the row's own file is written, and never outside the folder. The checks under it do not establish that. If the row names a file, `FileHolds` confirms its bytes. After that comes a single probe for `../up_x.txt`, and a special case that looks for `e.txt` when the row is `EmptyDeletes`. Anything else in the folder, or next to it, passes without a word.

The `Missing` row shows the gap well. It calls `getPref("nothing")`, expects `-- <Void>` and has a null `file`. Suppose `getPref` wrongly made an empty `nothing.txt` on the way. Today the `FileHolds` branch is skipped because `file` is null, the probe for `../up_x.txt` finds nothing, and the row passes. With the whole folder compared, the actual value is a map with the entry `nothing.txt` and an empty text, the expected value is an empty map, and the row fails with the stray name printed.

The probe outside the folder has the same weakness. It knows one spelling, so a file called `up.txt` landing one level up would go unseen. I could add more spellings, but each one is a guess about how a future mistake would look. Listing what really stands there needs no guess, so that is the way I take.

The quota tests are equally selective. The script stores `f1` to `f21`, and the test reads back `f20.txt` and asks whether `f21.txt` exists. The files `f1.txt` to `f19.txt` are never examined, so a counter that dropped one of them would not be caught. The test for emptying a file looks at `f3.txt` and `f21.txt` and has the same blind spot for the other files.

I therefore replace the two helpers `FileHolds` and `Exists` with one, `FolderFiles`, which gives every entry of the preference folder as a map from file name to bytes. One `EXPECT_EQ` between two such maps covers missing files, extra files and wrong contents together, and on a mismatch it prints both maps. Keeping the old helpers and adding a listing of names would also work, but then each test would need two or three checks to say what a single comparison says.

For the listing I use `std::filesystem` and not the folder functions of the support layer. The old helpers already went straight to `std::ifstream` and `stat`, and I want to keep that independence: a test of what reaches the disk should not look at the disk through the program's own file code. The program already uses a C++20 attribute in its headers, so the library should be available. With `std::filesystem` in place, `stat` and the shell call to `rm` are no longer needed, and their two headers can go.

A missing preference folder needs some care. `FreshFolder` leaves it unmade on purpose, so that the player makes it, and a row whose name is refused may never get that far. The `directory_iterator` constructor that takes an `error_code` yields an empty range for a missing folder, so `FolderFiles` returns an empty map. That is the right answer for a row that leaves no file.

Checking the surroundings requires a change in `FreshFolder`. Now every row's folder sits directly in the shared temporary folder, so the neighbours of one row are the folders of the rows before it, and a listing there would be full of legitimate names. I give each row a directory of its own and put the preference folder inside it as `prefs`. `NamesBesideFolder` then lists that directory without `prefs`, and the expected result is simply an empty set. The directory has to be created by the test, because the player probably makes only the last level of the path.

With these helpers the end of the table loop becomes short. The expected map is empty, or has the one entry given by `file` and `contents`. The old special case for `EmptyDeletes` is covered, since its null `file` now demands an empty folder and therefore no `e.txt`. The old probe for `../up_x.txt` is covered too, because that file would appear in the set of names beside the folder. No check is lost, and the comment on the `file` column should say that it names the only file the row leaves.

The stricter comparison makes a few further rows worthwhile. The player's own description takes .txt, .htm and .xml as extensions, so `data.xml` should be stored under exactly that name. Storing `12 points` and then `7` under `s` must leave just `7`, which would expose a file that is overwritten but not shortened. Storing under `a:b` and then under `a/b` must leave one `a_b.txt` with the second text, since both separators become an underscore.

The fourth new row stores `e` and `k` and then empties `e`. The existing `EmptyDeletes` row has only one file, so it cannot tell deleting that file from clearing the folder. The new row expects `k.txt` with `r` and nothing else.

For the quota I add a small builder, `NumberedFiles`, which produces `f1.txt` up to a given number, each holding `x`. The column `twentyFirstWritten` becomes `filesWritten`, with 20 for the rows without a yes and 21 for the yes. In the `NoWayToAsk` row the present lines inspect two names; the new comparison wants exactly twenty entries. After a yes the test stores `g` as before and expects the twenty-one files plus `g.txt` with `more`. In the emptying test the final expectation is the twenty-one files without `f3.txt`.

The quota table also never shows that the limit belongs to the safe player. I add a `safePlayer` column and a `NotSafePlayer` row that installs the consent hook with the answer 0. The hook must not be called, and all twenty-one files must be there. Answering 0 makes the row strict: if the quota were applied by mistake, the question would be counted and the last file would be missing. The follow-up store of `g` runs for this row too, so it compares the number of questions with `expectAsked` and not with a fixed 1.

One assumption still has to be checked when the tests run: that the player puts no file of its own into the preference folder. The access preferences keep a file there, but it is written when the user's answer is to be remembered, and these scripts probably never reach that question. The comment in the table test already promises as much, so a failure here would be a finding and not a reason to loosen the comparison. I leave the byte limit of the quota alone, because its value does not follow from these tests.

@@ -2,10 +2,12 @@
 // the folder, the files hold exactly the text, an empty text deletes the
 // file, and a safe-player movie that stores more than its quota asks the
 // user once, going on only on a yes.
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
-#include <sys/stat.h>
+#include <system_error>
 
 #include "parlo/player/menus_prefs.h"
 
@@ -21,22 +23,37 @@
 
 int32_t PrefsFolderHook(FileSpec *out) { return KvlFileSpecSet(out, SNV_LOCATION_LOCAL, PrefsPath().c_str()) ? 1 : 0; }
 
-// A fresh, empty folder for each row.
+// A fresh directory for each row; the preference folder in it is left for
+// the player to make.
 void FreshFolder(const std::string &name) {
-    PrefsPath() = TempFolder("snv-prefs") + "/" + name;
-    std::system(("rm -rf '" + PrefsPath() + "'").c_str());
+    const std::filesystem::path row = std::filesystem::path(TempFolder("snv-prefs")) / name;
+    std::filesystem::remove_all(row);
+    std::filesystem::create_directory(row);
+    PrefsPath() = (row / "prefs").string();
 }
 
-bool FileHolds(const std::string &name, const std::string &text) {
-    std::ifstream in(PrefsPath() + "/" + name, std::ios::binary);
-    if (!in) return false;
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str() == text;
+using PrefFiles = std::map<std::string, std::string>; // file name -> bytes
+
+// All the preference folder holds; nothing when the folder was never made.
+PrefFiles FolderFiles() {
+    PrefFiles files;
+    std::error_code missing;
+    for (const auto &entry : std::filesystem::directory_iterator(PrefsPath(), missing)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        files[entry.path().filename().string()] = s.str();
+    }
+    return files;
 }
-bool Exists(const std::string &name) {
-    struct stat st;
-    return stat((PrefsPath() + "/" + name).c_str(), &st) == 0;
+
+// What stands beside the preference folder in the row's directory.
+std::set<std::string> NamesBesideFolder() {
+    const std::filesystem::path prefs = PrefsPath();
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(prefs.parent_path()))
+        if (entry.path() != prefs) names.insert(entry.path().filename().string());
+    return names;
 }
 
 struct PrefMovie : StageMovie {
@@ -54,7 +71,7 @@
         const char *script;
         const char *output;
         int32_t error;
-        const char *file;     // a file the row leaves, or null
+        const char *file;     // the only file the row leaves, or null for none
         const char *contents; // its bytes
     } rows[] = {
         {"RoundTrip", "on main\n  setPref(\"score\", \"12 points\")\n  put getPref(\"score\")\nend",
@@ -78,6 +95,14 @@
         {"Missing", "on main\n  put getPref(\"nothing\")\nend", "-- <Void>\n", -1, nullptr, nullptr},
         {"EmptyDeletes", "on main\n  setPref(\"e\", \"q\")\n  setPref(\"e\", \"\")\n  put getPref(\"e\")\nend",
          "-- <Void>\n", -1, nullptr, nullptr},
+        {"OneOfTwoDeleted", "on main\n  setPref(\"e\", \"q\")\n  setPref(\"k\", \"r\")\n  setPref(\"e\", \"\")\nend", "",
+         -1, "k.txt", "r"},
+        {"XmlExtension", "on main\n  setPref(\"data.xml\", \"<a/>\")\nend", "", -1, "data.xml", "<a/>"},
+        {"ShorterText", "on main\n  setPref(\"s\", \"12 points\")\n  setPref(\"s\", \"7\")\n  put getPref(\"s\")\nend",
+         "-- \"7\"\n", -1, "s.txt", "7"},
+        {"TwoNamesOneFile",
+         "on main\n  setPref(\"a:b\", \"x\")\n  setPref(\"a/b\", \"y\")\n  put getPref(\"a:b\")\nend", "-- \"y\"\n", -1,
+         "a_b.txt", "y"},
         {"NameNotText", "on main\n  setPref(1, \"x\")\nend", "", 10, nullptr, nullptr},
         {"TextNotText", "on main\n  setPref(\"x\", 1)\nend", "", 10, nullptr, nullptr},
         {"OneArgument", "on main\n  setPref(\"x\")\nend", "", 22, nullptr, nullptr},
@@ -90,14 +115,11 @@
         ASSERT_TRUE(m.Start()) << row.name;
         EXPECT_EQ(m.Run(row.script), row.output) << row.name;
         EXPECT_EQ(m.Error(), row.error) << row.name;
-        if (row.file != nullptr) {
-            EXPECT_TRUE(FileHolds(row.file, row.contents)) << row.name;
-        }
-        // Nothing but the row's own file is written, and never outside the folder.
-        EXPECT_FALSE(Exists("../up_x.txt")) << row.name;
-        if (row.name == std::string("EmptyDeletes")) {
-            EXPECT_FALSE(Exists("e.txt"));
-        }
+        // Nothing but the row's own file is written, and nothing beside the folder.
+        PrefFiles expected;
+        if (row.file != nullptr) expected[row.file] = row.contents;
+        EXPECT_EQ(FolderFiles(), expected) << row.name;
+        EXPECT_EQ(NamesBesideFolder(), std::set<std::string>()) << row.name;
     }
 }
 
@@ -109,20 +131,29 @@
     return g_answer;
 }
 
-// Twenty-one new files in a safe-player session: the twenty-first asks.
+// Twenty-one new files: in a safe-player session the twenty-first asks.
 const char kTwentyOne[] = "on main\n  repeat with i = 1 to 21\n    setPref(\"f\" & i, \"x\")\n  end repeat\nend";
+
+// f1.txt to f<count>.txt, as that script writes them.
+PrefFiles NumberedFiles(int count) {
+    PrefFiles files;
+    for (int i = 1; i <= count; ++i) files["f" + std::to_string(i) + ".txt"] = "x";
+    return files;
+}
 
 TEST(Prefs, SafePlayerQuotaAsksOnceAndFailsClosed) {
     const struct {
         const char *name;
+        bool safePlayer;
         PrefConsentProc hook;
         int32_t answer;
         int expectAsked;
-        bool twentyFirstWritten;
+        int filesWritten;
     } rows[] = {
-        {"NoWayToAsk", nullptr, 1, 0, false},
-        {"No", Consent, 0, 1, false},
-        {"Yes", Consent, 1, 1, true},
+        {"NoWayToAsk", true, nullptr, 1, 0, 20},
+        {"No", true, Consent, 0, 1, 20},
+        {"Yes", true, Consent, 1, 1, 21},
+        {"NotSafePlayer", false, Consent, 0, 0, 21},
     };
     for (const auto &row : rows) {
         FreshFolder(row.name);
@@ -130,17 +161,18 @@
         g_answer = row.answer;
         SetPrefConsentHook(row.hook, nullptr);
         PrefMovie m;
-        ASSERT_TRUE(m.Start(true)) << row.name;
+        ASSERT_TRUE(m.Start(row.safePlayer)) << row.name;
         EXPECT_EQ(m.Run(kTwentyOne), "") << row.name;
         EXPECT_EQ(m.Error(), -1) << row.name;
         EXPECT_EQ(g_asked, row.expectAsked) << row.name;
-        EXPECT_TRUE(FileHolds("f20.txt", "x")) << row.name;
-        EXPECT_EQ(Exists("f21.txt"), row.twentyFirstWritten) << row.name;
-        // After a yes no further question comes in the session.
-        if (row.twentyFirstWritten) {
+        PrefFiles expected = NumberedFiles(row.filesWritten);
+        EXPECT_EQ(FolderFiles(), expected) << row.name;
+        // After a yes, or without a quota, no further question comes in the session.
+        if (row.filesWritten == 21) {
             m.Run("on main\n  setPref(\"g\", \"more\")\nend");
-            EXPECT_EQ(g_asked, 1) << row.name;
-            EXPECT_TRUE(FileHolds("g.txt", "more")) << row.name;
+            EXPECT_EQ(g_asked, row.expectAsked) << row.name;
+            expected["g.txt"] = "more";
+            EXPECT_EQ(FolderFiles(), expected) << row.name;
         }
     }
     SetPrefConsentHook(nullptr, nullptr);
@@ -152,12 +184,13 @@
     PrefMovie m;
     ASSERT_TRUE(m.Start(true));
     m.Run(kTwentyOne);
-    EXPECT_FALSE(Exists("f21.txt"));
+    EXPECT_EQ(FolderFiles(), NumberedFiles(20));
     // One file emptied makes room for another, with no question to ask.
     m.Run("on main\n  setPref(\"f3\", \"\")\n  setPref(\"f21\", \"x\")\nend");
     EXPECT_EQ(m.Error(), -1);
-    EXPECT_FALSE(Exists("f3.txt"));
-    EXPECT_TRUE(FileHolds("f21.txt", "x"));
+    PrefFiles expected = NumberedFiles(21);
+    expected.erase("f3.txt");
+    EXPECT_EQ(FolderFiles(), expected);
 }
 
 } // namespace
